The rules for what earlier runs left behind are spread through the clearing code. Whether an event file's moment has come is worked out separately when due notifications are left alone, when old event files are deleted and when a run looks for where to go on from. FindContinuation mixes those rules with the schedule's history in one long body, and the text of the schedule-seen record is written and parsed in two distant functions. Please give each of these rules a single home and make FindContinuation readable as a short sequence of decisions. Results and the record's format must stay the same.

The clearing code keeps asking the same few questions about an event file: has its moment come, is that moment applied, and does a notification still name the file. Each place that needs an answer builds it from raw parts. LeaveWhatIsDue tests `!MomentOf(path, &t) || now < t`, AwaitsItsSwitcher tests `MomentOf(path, &t) && !(now < t)`, and FindContinuation tests it once in its notification loop and once more in its event file loop. These are the same rule with different polarity.

That matters because the answers have to agree. A run first looks for its continuation and later removes what is armed. If one place took a moment equal to the clock as passed and another took it as still ahead, a file could be treated as waiting by the first and deleted by the second. Today they do agree, since each of them counts equality as passed, but only because four expressions happen to be written compatibly. I want that agreement to come from the structure.

FindContinuation has a second problem, which is its length. It reads the clock and the last applied switch, scans the notifications, compares the schedule with the schedule-seen record, and then sorts the event files through nested conditions with five `continue` statements. The part that decides how far back a catch-up may go sits in the middle of that loop, and two separate branches push to `spent`. A reader has to hold all of it at once to see which list a given file ends up in.

I start with the smallest shared rule, HasCome, which reads the moment of an event file and compares it with a given clock reading. It takes the reading as a parameter because LeaveWhatIsDue needs only the clock. That function deliberately ignores whether the moment is applied, so making it read the last switch as well would be extra work for an answer it does not use.

On top of that I put EventFileJudge, which holds the named files, the clock reading and the last applied switch, and answers with one of four states. Ahead covers a moment still to come and a file whose moment cannot be read, because the present code skips both in the same way. Applied, Awaited and Unbacked split the passed ones. An enum suits this better than three booleans, because the callers only care about these four combinations and a switch shows that each is handled.

The time at which the judge is made is important. RemoveArmed leaves what is due, then removes notifications, and only then deletes event files, and a switcher may finish in between. So I do not build one judge and pass it through the whole removal, although that looks tempting. EventFileKeeper makes its own when it is constructed, just as it reads the clock and the record for itself today, and FindContinuation makes another.

In the keeper I retain one shortcut. AwaitsItsSwitcher checks `named.count(path) == 0` before it opens the file, so a named file costs no read. StateOf opens the file first, because its other caller needs the moment in any case. If the keeper called StateOf directly, the results would be the same, but every named file would be opened for nothing. I therefore test the judge's `named` set first and ask for the state only when the file is not in it.

The schedule side gets its own type, ScheduleHistory, which holds the schedule's attributes, the schedule-seen record and whether the two match. Its CatchUpFrom function answers from when passed moments may be caught up, or false when they may not be. Both ways into `spent` then become one false result. The condition `!(schedule.modifiedNs < file.modifiedNs)` turns into an early return for the opposite case, so equal write times still count as a file armed before the schedule was saved.

Take an event file for 07:00 with the clock at 07:05, the moment not applied, and a notification naming the file. Now the notification loop sets `pending`, and the event file loop pushes the path to `waiting` and continues because it is named. With the judge, StateOf gives Awaited, AnyAwaited makes `pending` true, and SortEventFile pushes the path to `waiting` only. Without the notification, both versions put it in `waiting` and `unbacked` and set `pending`.

For the catch-up, take an applied moment of 07:00, an event file with modifiedNs 1000, a schedule with modifiedNs 2000, and a matching record whose `since` is 07:02, with the clock at 07:05. The present code sets `from` to 07:00, finds the file older than the schedule, and raises `from` to 07:02, which becomes the base. CatchUpFrom returns true with the later of 07:00 and 07:02, so the base is again 07:02. If the record does not match the schedule, both versions put the path in `spent` and leave the base alone.

The notification scan can become simpler than it is. It extracts a path from each notification and tests it, while the set of named files is built from those same notifications further down. AnyAwaited can walk that set directly. Any path in it is named by definition, so a passed and unapplied one is always Awaited and never Unbacked. The order changes and the scan stops at the first hit, but its only result is a single boolean.

I also bring the text of the schedule-seen record together. ReadScheduleSeen parses `"%llu %llu %lld %llu"`, and RecordScheduleSeen prints the same four fields with a newline, so a field added to one could be forgotten in the other. Text and Parse on ScheduleSeen put the two formats next to each other. The printed format has to stay exactly as it is, because records already on a handset must still be read, and Parse still requires four fields and takes nothing from a text that has fewer.

I considered splitting FindContinuation into helpers without introducing the judge. That would shorten it, but the clearing side would keep its own copy of the passed and applied rules, which is the more dangerous half of the problem. I also considered storing the state in ArmedSnapshot when it is taken. That would freeze answers which are meant to be read again at removal time, and it would change a header that the arming run depends on.

The arming run calls FindContinuation, RecordScheduleSeen and RemoveArmed, and their signatures and results stay as they are, so it needs no change. Tests should pin the boundaries: a moment equal to the clock counts as passed, an unapplied one is `unbacked` only when no notification names it, and equal write times need a matching record. A round trip through RecordScheduleSeen followed by FindContinuation should leave `scheduleNew` false until the schedule is saved again.

@@ -138,23 +138,61 @@
         return fileId == schedule.fileId && size == schedule.size &&
                modifiedNs == schedule.modifiedNs;
     }
+
+    // The record's text, and back: Parse is false, and takes nothing, for any other text.
+    std::string Text() const {
+        char line[128];
+        std::snprintf(line, sizeof line, "%llu %llu %lld %llu\n",
+                      static_cast<unsigned long long>(fileId),
+                      static_cast<unsigned long long>(size), static_cast<long long>(modifiedNs),
+                      static_cast<unsigned long long>(since.ticks));
+        return line;
+    }
+    bool Parse(const std::string& text) {
+        unsigned long long id = 0, bytes = 0, ticks = 0;
+        long long written = 0;
+        if (std::sscanf(text.c_str(), "%llu %llu %lld %llu", &id, &bytes, &written, &ticks) != 4) {
+            return false;
+        }
+        *this = ScheduleSeen{id, bytes, written, handset::FILETIME{ticks}};
+        return true;
+    }
 };
 
 bool ReadScheduleSeen(const EnginePaths& paths, ScheduleSeen* seen) {
     std::string text;
-    if (!handset::ReadWholeFile(paths.folder + kScheduleSeenName, &text, 256)) return false;
-    unsigned long long fileId = 0, size = 0, since = 0;
-    long long modifiedNs = 0;
-    if (std::sscanf(text.c_str(), "%llu %llu %lld %llu", &fileId, &size, &modifiedNs, &since) !=
-        4) {
-        return false;
-    }
-    seen->fileId = fileId;
-    seen->size = size;
-    seen->modifiedNs = modifiedNs;
-    seen->since = handset::FILETIME{since};
-    return true;
-}
+    return handset::ReadWholeFile(paths.folder + kScheduleSeenName, &text, 256) &&
+           seen->Parse(text);
+}
+
+// The schedule as it is now, and since when the engine has known it so.
+struct ScheduleHistory {
+    handset::FileAttributes schedule;
+    bool known = false;  // the schedule is there
+    ScheduleSeen seen;
+    bool seenNow = false;  // the record is of the schedule as it is
+
+    explicit ScheduleHistory(const EnginePaths& paths)
+        : known(handset::GetFileAttributes(paths.schedule, &schedule)),
+          seenNow(known && ReadScheduleSeen(paths, &seen) && seen.Of(schedule)) {}
+
+    bool New() const { return known && !seenNow; }
+
+    // What the clock passed after an applied moment `t` is caught up only while the schedule
+    // was as it is now: one saved since may hold entries that were not there when those
+    // moments passed. *from receives when that begins; false when nothing may be caught up.
+    bool CatchUpFrom(const std::string& path, handset::FILETIME t, handset::FILETIME reached,
+                     handset::FILETIME* from) const {
+        handset::FileAttributes file;
+        if (!known || !handset::GetFileAttributes(path, &file)) return false;
+        *from = t;
+        if (schedule.modifiedNs < file.modifiedNs) return true;
+        // Armed before the schedule was saved: from when the engine has known it.
+        if (!seenNow || reached < seen.since) return false;
+        *from = std::max(t, seen.since);
+        return true;
+    }
+};
 
 bool MomentOf(const std::string& path, handset::FILETIME* t) {
     handset::File file;
@@ -166,6 +204,41 @@
     return belltide::ReadSystemTime(source, &calendar) &&
            handset::SystemTimeToFileTime(calendar, t);
 }
+
+// Whether the clock, having reached `reached`, has come to the moment of an event file (*t).
+// False for a file whose moment cannot be read.
+bool HasCome(const std::string& path, handset::FILETIME reached, handset::FILETIME* t) {
+    return MomentOf(path, t) && !(reached < *t);
+}
+
+// Where an event file stands.
+enum class EventFileState {
+    Ahead,     // its moment has not come, or cannot be read
+    Applied,   // its moment has come and is applied
+    Awaited,   // come, not applied; the notification that names it waits for the service
+    Unbacked,  // come, not applied, and no notification names it
+};
+
+// Judges event files by the snapshot's notifications, the clock and the last applied moment,
+// all as they are when the judge is made.
+struct EventFileJudge {
+    std::set<std::string> named;
+    handset::FILETIME reached{};
+    handset::ProfileSwitchKey applied;
+    bool haveApplied = false;
+
+    EventFileJudge(const ArmedSnapshot& snapshot, const EnginePaths& paths)
+        : named(NamedEventFiles(snapshot)),
+          reached(snapshot.clock->LocalReached()),
+          haveApplied(ReadLastSwitch(paths.folder, &applied)) {}
+
+    // *t receives the moment, unless the state is Ahead.
+    EventFileState StateOf(const std::string& path, handset::FILETIME* t) const {
+        if (!HasCome(path, reached, t)) return EventFileState::Ahead;
+        if (MomentApplied(haveApplied, applied, *t)) return EventFileState::Applied;
+        return named.count(path) != 0 ? EventFileState::Awaited : EventFileState::Unbacked;
+    }
+};
 
 // Which earlier event files a run leaves. One whose moment has come, that no notification
 // names any more (the service claimed it, or a reset discarded it) and whose switch is not
@@ -173,18 +246,12 @@
 // starts it beside a re-arming one, which may run first), or be started again, or the next
 // switcher catches it up. It stays until the record says it is applied.
 struct EventFileKeeper {
-    std::set<std::string> named;
-    handset::FILETIME now{};
+    EventFileJudge judge;
     std::set<std::string> starting;  // named, but their starts were already under way
-    handset::ProfileSwitchKey applied;
-    bool haveApplied = false;
 
     EventFileKeeper(const ArmedSnapshot& snapshot, const EnginePaths& paths)
-        : named(NamedEventFiles(snapshot)),
-          now(snapshot.clock->LocalReached()),
-          starting(snapshot.startingEventFiles.begin(), snapshot.startingEventFiles.end()) {
-        haveApplied = ReadLastSwitch(paths.folder, &applied);
-    }
+        : judge(snapshot, paths),
+          starting(snapshot.startingEventFiles.begin(), snapshot.startingEventFiles.end()) {}
 
     bool Keeps(const ArmedSnapshot& snapshot, const std::string& path) const {
         if (snapshot.keptEventFiles.count(path) != 0) return true;
@@ -194,8 +261,9 @@
     bool AwaitsItsSwitcher(const std::string& path) const {
         if (starting.count(path) != 0) return true;
         handset::FILETIME t{};
-        return named.count(path) == 0 && MomentOf(path, &t) && !(now < t) &&
-               !MomentApplied(haveApplied, applied, t);
+        // A named one is not opened: it cannot be Unbacked.
+        return judge.named.count(path) == 0 &&
+               judge.StateOf(path, &t) == EventFileState::Unbacked;
     }
 };
 
@@ -212,6 +280,53 @@
     }
     trace.Write("Checking events finished 1");
     return deleted;
+}
+
+// Whether a notification whose moment has come still waits for the service. One of a moment
+// already applied (armed again while its first switcher was under way) waits for nothing: its
+// switcher applies nothing.
+bool AnyAwaited(const EventFileJudge& judge) {
+    return std::any_of(judge.named.begin(), judge.named.end(), [&](const std::string& path) {
+        handset::FILETIME t{};
+        return judge.StateOf(path, &t) == EventFileState::Awaited;
+    });
+}
+
+// The event file of an applied moment: one the run may go on from, the latest giving the
+// base, or a spent one.
+void SortApplied(const std::string& path, handset::FILETIME t, handset::FILETIME reached,
+                 const ScheduleHistory& history, Continuation& next) {
+    handset::FILETIME from{};
+    if (!history.CatchUpFrom(path, t, reached, &from)) {
+        next.spent.push_back(path);
+        return;
+    }
+    next.applied.push_back(path);
+    if (!next.hasBase || next.base < from) {
+        next.base = from;
+        next.hasBase = true;
+    }
+}
+
+// Puts one event file where it belongs in the continuation.
+void SortEventFile(const std::string& path, const EventFileJudge& judge,
+                   const ScheduleHistory& history, Continuation& next) {
+    handset::FILETIME t{};
+    switch (judge.StateOf(path, &t)) {
+        case EventFileState::Ahead:
+            break;
+        case EventFileState::Applied:
+            SortApplied(path, t, judge.reached, history, next);
+            break;
+        case EventFileState::Awaited:
+            next.waiting.push_back(path);
+            break;
+        case EventFileState::Unbacked:
+            next.waiting.push_back(path);
+            next.unbacked.push_back({path, t});
+            next.pending = true;
+            break;
+    }
 }
 
 }  // namespace
@@ -257,7 +372,7 @@
     std::erase_if(snapshot.notifications, [&](const ArmedNotification& n) {
         std::string path;
         handset::FILETIME t{};
-        if (!EventFileOf(n, &path) || !MomentOf(path, &t) || now < t) return false;
+        if (!EventFileOf(n, &path) || !HasCome(path, now, &t)) return false;
         snapshot.keptEventFiles.insert(path);
         return true;
     });
@@ -275,72 +390,21 @@
 bool RecordScheduleSeen(const EnginePaths& paths, handset::FILETIME reached) {
     handset::FileAttributes schedule;
     if (!handset::GetFileAttributes(paths.schedule, &schedule)) return false;
-    char line[128];
-    std::snprintf(line, sizeof line, "%llu %llu %lld %llu\n",
-                  static_cast<unsigned long long>(schedule.fileId),
-                  static_cast<unsigned long long>(schedule.size),
-                  static_cast<long long>(schedule.modifiedNs),
-                  static_cast<unsigned long long>(reached.ticks));
+    const ScheduleSeen seen{schedule.fileId, schedule.size, schedule.modifiedNs, reached};
     // Lost to a power cut, it costs only what a catch-up would have armed: the next run
     // records it anew.
-    return handset::WriteWholeFile(paths.folder + kScheduleSeenName, line, handset::Flush::Skip);
+    return handset::WriteWholeFile(paths.folder + kScheduleSeenName, seen.Text(),
+                                   handset::Flush::Skip);
 }
 
 Continuation FindContinuation(const ArmedSnapshot& snapshot, const EnginePaths& paths) {
     Continuation next;
-    const handset::FILETIME reached = snapshot.clock->LocalReached();
-    handset::ProfileSwitchKey lastApplied;
-    const bool haveApplied = ReadLastSwitch(paths.folder, &lastApplied);
-    auto applied = [&](handset::FILETIME moment) {
-        return MomentApplied(haveApplied, lastApplied, moment);
-    };
-    std::string path;
-    handset::FILETIME t{};
-    // A due notification of a moment already applied (one armed again while its first
-    // switcher was under way) waits for nothing: its switcher applies nothing.
-    for (const ArmedNotification& n : snapshot.notifications) {
-        if (EventFileOf(n, &path) && MomentOf(path, &t) && !(reached < t) && !applied(t)) {
-            next.pending = true;
-        }
-    }
-    // What the clock passed after an applied moment is caught up only while the schedule was
-    // as it is now: one saved since may hold entries that were not there when those moments
-    // passed.
-    handset::FileAttributes schedule;
-    const bool scheduleKnown = handset::GetFileAttributes(paths.schedule, &schedule);
-    ScheduleSeen seen;
-    const bool seenNow = scheduleKnown && ReadScheduleSeen(paths, &seen) && seen.Of(schedule);
-    next.scheduleNew = scheduleKnown && !seenNow;
-    const std::set<std::string> named = NamedEventFiles(snapshot);
+    const EventFileJudge judge(snapshot, paths);
+    next.pending = AnyAwaited(judge);
+    const ScheduleHistory history(paths);
+    next.scheduleNew = history.New();
     for (const std::string& name : snapshot.eventFiles) {
-        path = paths.folder + name;
-        if (!MomentOf(path, &t) || reached < t) continue;
-        if (!applied(t)) {
-            next.waiting.push_back(path);
-            if (named.count(path) != 0) continue;  // its notification waits for the service
-            next.unbacked.push_back({path, t});
-            next.pending = true;
-            continue;
-        }
-        handset::FileAttributes file;
-        handset::FILETIME from = t;
-        if (!scheduleKnown || !handset::GetFileAttributes(path, &file)) {
-            next.spent.push_back(path);
-            continue;
-        }
-        if (!(schedule.modifiedNs < file.modifiedNs)) {
-            // Armed before the schedule was saved: from when the engine has known it.
-            if (!seenNow || reached < seen.since) {
-                next.spent.push_back(path);
-                continue;
-            }
-            if (from < seen.since) from = seen.since;
-        }
-        next.applied.push_back(path);
-        if (!next.hasBase || next.base < from) {
-            next.base = from;
-            next.hasBase = true;
-        }
+        SortEventFile(paths.folder + name, judge, history, next);
     }
     return next;
 }
